When the preference store misbehaves in the busy-store tests, the output hides the reason. A failed open ends in a bare assertion or variant exception, failed seed writes and a lock that was not taken report only a false condition, and an unreadable save looks the same as an absent one. A history that is unexpectedly empty is dereferenced anyway.

Store failures in the test helpers should be reported with the store's own message. An unreadable save should fail the test, and failed history checks should show what the history holds. Existing expectations must stay.

These tests depend on several connections to one SQLite file, so store errors are the failures I would most want explained. At present the helpers discard that explanation. `Open()` and the `LockHolder` constructor both call `PrefStore::Open(...).Value()` directly. `Result::Value` on a failure asserts in a debug build, and with assertions disabled `std::get` throws `std::bad_variant_access`. In neither case does the message that `PrefStore::Open` put into the `Result` reach the test output.

`Committed()` has a worse problem, because it can hide a failure completely. It calls `GetString("PlayerData", "")`, and that overload returns the fallback both when the key is absent and when the store cannot be read. A check that expects no committed save would therefore accept a read error as proof. `PrefStore::Read` exists for this distinction: it gives a failure for an unreadable store and an empty optional for an absent key. I use it, report a failure with `ADD_FAILURE`, and still return an empty string for an absent save, so the comparisons keep their meaning.

For opening, I want one function shared by the fixture and `LockHolder`, since both need the same report. It has to be a free function placed before the fixture, because `LockHolder` is a separate struct that receives only a path. It checks the `Result` with `EXPECT_TRUE`, streams the path and the error, and then takes the value. A fatal `ASSERT_TRUE` does not compile in a function that returns a `PrefStore`, and throwing my own exception would only duplicate what `Value()` already does. If the open fails, the expectation is recorded first and `Value()` then stops the test as it does today, so the reason precedes the crash.

The remaining store calls need only their message streamed. `Seed` asserts on `SetString` and `Flush`, and both document that `LastError()` holds the cause when they return false. The `SetString` in `LockHolder` matters most, because it opens the write transaction that stands in for the other process. If it fails, no lock is held and the results that follow are misleading, so its message should say that the lock was not taken as well as give the error.

`History()` reads `copies.Value()` without checking `List()`, so I report that error and return the empty vector. That makes the existing `History().back()` more dangerous, since calling `back()` on an empty vector is undefined behaviour. It is already a hazard today if nothing was kept. I store the history in a local variable, assert that it is not empty, and only then compare its last entry. A fatal assertion is right here because the next line cannot run safely without an entry.

Take the seeded text `{"Money":"lots"`. If the history is empty at dawn, the present check calls `back()` on nothing and may crash without a useful message. With the new lines the test stops with "nothing was kept in the save history". If the history does have entries but the oldest is something else, the comparison still fails as before, and now the whole list is printed beside it. When the last entry is `unreadable:{"Money":"lots"`, the check passes exactly as it does now.

The count at the end benefits in the same way. If only one unreadable copy survives, the present output says that `unreadable` is 1 rather than 2, which does not tell whether the first copy was overwritten or the second was never kept. Printing the history answers that. `List()` returns copies newest first, so I say so in the message, because it also explains why `back()` is the oldest copy. `::testing::PrintToString` already formats a vector of strings, so no formatting helper is needed.

None of this should change a passing run, because the streamed messages are only evaluated on failure. The one stricter case is an unreadable store in `Committed()`. The first test already reads its seeded text back while the holder is in place, so reading under the lock works and `Read` should succeed there too. No separate test is needed for the messages, since the existing two tests exercise each changed helper on its success path.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Opens the store at `path`. A failure is reported with the store's message
+// before Value() ends the test.
+PrefStore OpenStore(const std::string& path) {
+  auto opened = PrefStore::Open(path);
+  EXPECT_TRUE(opened.Ok()) << "cannot open " << path << ": " << opened.Error();
+  return std::move(opened).Value();
+}
+
 class BusyStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +37,11 @@
     session_.reset();
     fs::remove_all(dir_);
   }
-  std::shared_ptr<PrefStore> Open() { return std::make_shared<PrefStore>(PrefStore::Open(path_).Value()); }
+  std::shared_ptr<PrefStore> Open() { return std::make_shared<PrefStore>(OpenStore(path_)); }
   void Seed(const std::string& text) {
     auto s = Open();
-    ASSERT_TRUE(s->SetString("PlayerData", text));
-    ASSERT_TRUE(s->Flush());
+    ASSERT_TRUE(s->SetString("PlayerData", text)) << s->LastError();
+    ASSERT_TRUE(s->Flush()) << s->LastError();
   }
   void StartGame() {
     store_ = Open();
@@ -49,12 +57,25 @@
   void StepUntil(double time) {
     while (session_->GetScene().Time().time + 1e-9 < time) session_->Step(0.25f);
   }
-  // What another process would read: the committed save.
-  std::string Committed() { return Open()->GetString("PlayerData", ""); }
+  // What another process would read: the committed save, "" when there is none.
+  // A store that cannot be read fails the test instead of looking empty.
+  std::string Committed() {
+    auto s = Open();
+    auto text = s->Read("PlayerData");
+    if (!text.Ok()) {
+      ADD_FAILURE() << "cannot read the committed save: " << text.Error();
+      return "";
+    }
+    return text.Value().value_or("");
+  }
   std::vector<std::string> History() {
     auto s = Open();
     std::vector<std::string> texts;
     auto copies = SaveHistory(*s, "PlayerData").List();
+    if (!copies.Ok()) {
+      ADD_FAILURE() << "cannot list the save history: " << copies.Error();
+      return texts;
+    }
     for (const SavedCopy& c : copies.Value()) texts.push_back(c.Reason + ":" + c.Text);
     return texts;
   }
@@ -68,8 +89,9 @@
 // Holds the write lock as another process would, until released.
 struct LockHolder {
   PrefStore store;
-  explicit LockHolder(const std::string& path) : store(PrefStore::Open(path).Value()) {
-    EXPECT_TRUE(store.SetString("Holder", "x"));  // opens a write transaction
+  explicit LockHolder(const std::string& path) : store(OpenStore(path)) {
+    // Opens a write transaction.
+    EXPECT_TRUE(store.SetString("Holder", "x")) << "the write lock was not taken: " << store.LastError();
   }
   void Release() { store.Discard(); }
 };
@@ -86,16 +108,19 @@
   holder.Release();
   StepUntil(20);  // dawn: the text is kept, then the new game is saved
   EXPECT_NE(Committed().find("\"CurrentDay\":2"), std::string::npos) << Committed();
-  EXPECT_EQ(History().back(), "unreadable:" + corrupt);
+  const std::vector<std::string> kept = History();
+  ASSERT_FALSE(kept.empty()) << "nothing was kept in the save history";
+  EXPECT_EQ(kept.back(), "unreadable:" + corrupt) << "history, newest first: " << ::testing::PrintToString(kept);
 
   // A second unreadable text later is kept beside the first, not over it.
   session_.reset();
   Seed(R"({"Wood":)");
   StartGame();
   session_->Quit();
+  const std::vector<std::string> keptLater = History();
   int unreadable = 0;
-  for (const std::string& t : History()) unreadable += t.rfind("unreadable:", 0) == 0;
-  EXPECT_EQ(unreadable, 2);
+  for (const std::string& t : keptLater) unreadable += t.rfind("unreadable:", 0) == 0;
+  EXPECT_EQ(unreadable, 2) << "history, newest first: " << ::testing::PrintToString(keptLater);
 }
 
 TEST_F(BusyStoreTest, BusySaveWaitsOnlyMillisecondsAndTheNewestTextWins) {
